The pair benefit tests leave parts of the rules unchecked. The partial offset cases never look at the SPAN benefit or at the second symbol's flag, and the test that says only MCX counts for a partial offset takes the NCDEX position out of the book first. Please cover these, along with exact offsets netted over several expiries in either direction, the order in which the second symbol's expiries and a nearer option receive lots, and a symbol already used up by an exact offset. A wrong margin benefit should fail here. The margin code itself stays as it is.

The pair benefit has two outcomes that exclude each other. An exact offset writes a share of SPAN into `spanBen` and sets `benFlag`, while a partial one writes lots into `mgnQty`. A test of either outcome is only complete when it also says that the other did not happen, and the partial cases do not do that today.

In the partial table the loop hands `runPair` an empty `rows` vector. `MarkMarginBen` therefore has no row on which a mistaken benefit could show, whatever it decides. The loop then checks the placed quantities and `book[0].benFlag`, but not the flag of `book[1]`. A marking step that flagged only the second symbol's position, or granted SPAN on a partial offset, could get past the SPAN and flag side of this test.

The same table has a case for equal signs, 3 and 25, but those lots are not in the 1:10 ratio either. An exact test that compared absolute lots and forgot the signs would still reject that pair, so the case does not isolate the sign rule. Lots of 2 and 20 do isolate it, because the ratio is perfect and only the sign rules the benefit out. The expected result is no SPAN benefit, no flag and nothing placed.

On the other side of the boundary I want 3 against -20. The second symbol's lots make exactly two pair units, and one lot of the first symbol is left over. That is a partial offset, so the expected quantities are "2" and "-20", and both rows must stay without `spanBen`. I choose -20 rather than something like -19 on purpose: 19 lots would make the result depend on how a fraction above one unit is cut, which is a different question.

The exchange test has the most misleading gap. Its comment says that only MCX counts for the partial offset, but the second half builds `mcxOnly` from `book[0]` and `book[1]`, so the NCDEX position is no longer there when the partial step runs. The expected "1" and "-10" would come out whether or not `AllocMarginBenQty` filters by exchange. In the first half nothing is placed, because the offset over all exchanges is exact.

To pin the filter down, the NCDEX row has to stay in a book that is not exact over all exchanges. With 3 GOLD on MCX, -10 GOLDM on MCX and -10 GOLDM on NCDEX, the total is 3 against -20, which is not exact. The MCX part alone is 3 against -10, which is one pair unit, so the right answer is "1", "-10" and "-". If the NCDEX lots were counted, there would be two units and GOLD would show "2". The present lines cannot tell these two behaviours apart, and the new ones can.

In the first half of that test I also replace the two single checks with checks of the whole result. `rows[1].spanBen` equal to 200 and `book[2].benFlag` being true are both implied by the row benefits "500" and "200" and by three set flags. Nothing is lost, and the GOLD row and the two MCX positions are now covered as well.

The header describes the exact test in terms of net lots of opposite signs, so I want a book in which netting matters. GOLD holds 3 lots in February and -1 in March, and GOLDM holds -5 in February and -15 in April. The nets are 2 and -20, which is exact, so SPAN of 1000 and 300 gives 500 and 150 at the default factor and all four positions are flagged. An implementation that compared positions one by one would miss this. Running the same book with every sign turned around covers the short GOLD side without a second table.

The expectation just above the exchange test spreads lots over three GOLD expiries, but GOLDM appears there with a single quantity, "-30". The order of the second symbol's expiries is therefore not exercised by that check. With 3 GOLD against GOLDM lots of -15 in April, -10 in February and -15 in March, 30 lots have to be placed. February and March fill up with 10 and 15, and April takes the remaining 5. The April row comes first in the book, so a walk in book order would give it 15 and fail.

I deliberately leave that case with something for each expiry. A second-symbol row that gets nothing would raise the question of how a zero on a short position prints, since `QString::number` may show a negative zero with its sign. That would test formatting rather than allocation.

The header also puts expiry ahead of the kind of contract. A future of 2 lots in March and a call of 1 lot in February, against -20 GOLDM, separate the two keys: the call must take 1 first, which leaves 1 for the future. Sorting futures first would give the future 2 and the option nothing. Both orders use up the same two units, so only a check per row reveals the difference.

The last gap is what happens after an exact offset when one of its symbols also belongs to another pair. The partial step is documented as working on unflagged positions, so GOLD at 2 lots, used up by GOLDM at -20, must offer nothing to SILVER at -5. I check that the first benefit survives, that SILVER stays unflagged and that GOLD has no `mgnQty`. For SILVER I accept either no quantity or 0, because both mean that nothing was placed and the documentation does not choose between them.

These checks repeat the same reading of rows and flags, so two small helpers in the anonymous namespace pay for themselves. One gives the `spanBen` values as text with "-" for none, in the form `placed` already uses, and the other gives the flags in book order. Comparing whole vectors also makes a failure print the complete state instead of a single field. I considered extending `runPair` to do the comparison, but that would mix the action with the expectation and force every existing call to change.

No production code needs to change, and every expected value follows from the documented rules or from the expectations already in place. The quantities are small whole numbers and the factor is one half, so comparing them as text carries no rounding risk. What remains to be checked is simply that the whole suite passes against the current margin code, since each new case is meant to describe behaviour it already has.

@@ -25,6 +25,24 @@
     std::vector<QString> out;
     for (const Position& p : book)
         out.push_back(p.mgnQty ? QString::number(*p.mgnQty) : QStringLiteral("-"));
+    return out;
+}
+
+// SPAN_BEN of each row, "-" for none.
+std::vector<QString> spanBens(const std::vector<SymbolMarginRow>& rows)
+{
+    std::vector<QString> out;
+    for (const SymbolMarginRow& r : rows)
+        out.push_back(r.spanBen ? QString::number(*r.spanBen) : QStringLiteral("-"));
+    return out;
+}
+
+// BEN_FLAG of each position.
+std::vector<bool> flagged(const std::vector<Position>& book)
+{
+    std::vector<bool> out;
+    for (const Position& p : book)
+        out.push_back(p.benFlag);
     return out;
 }
 
@@ -59,6 +77,23 @@
     }
 }
 
+// The exact test is of net lots: the expiries of a symbol are summed first,
+// either symbol may be the long one, and every position of both is flagged.
+TEST(PairBenefit, ExactOffsetOfNetLots)
+{
+    for (const double side : {1.0, -1.0}) {
+        std::vector<Position> book{future("MCX", "GOLD", feb(), 30 * side, 3 * side),
+                                   future("MCX", "GOLD", mar(), -10 * side, -1 * side),
+                                   future("MCX", "GOLDM", feb(), -5 * side, -5 * side),
+                                   future("MCX", "GOLDM", apr(), -15 * side, -15 * side)};
+        std::vector<SymbolMarginRow> rows{marginRow("GOLD", 1000), marginRow("GOLDM", 300)};
+        runPair(book, rows, goldPair);
+        EXPECT_EQ(spanBens(rows), (std::vector<QString>{"500", "150"})) << side;
+        EXPECT_EQ(flagged(book), std::vector<bool>(4, true)) << side;
+        EXPECT_EQ(placed(book), std::vector<QString>(4, "-")) << side;
+    }
+}
+
 // Partial offsets: P pair units on the first symbol, P × ratio lots on the
 // second, each signed as its position.
 TEST(PairBenefit, PartialOffsets)
@@ -73,15 +108,18 @@
         {"3 against -5: half a pair unit", 3, -5, {"0.5", "-5"}},
         {"1 against -30: only one unit finds first-symbol lots", 1, -30, {"1", "-10"}},
         {"-4 against 12: signs of the positions", -4, 12, {"-1", "10"}},
+        {"3 against -20: one first-symbol lot over the ratio", 3, -20, {"2", "-20"}},
         {"same signs: nothing", 3, 25, {"-", "-"}},
+        {"same signs in exactly the ratio: nothing", 2, 20, {"-", "-"}},
     };
     for (const Case& c : cases) {
         std::vector<Position> book{future("MCX", "GOLD", feb(), c.goldLots * 10, c.goldLots),
                                    future("MCX", "GOLDM", feb(), c.goldmLots, c.goldmLots)};
-        std::vector<SymbolMarginRow> rows;
+        std::vector<SymbolMarginRow> rows{marginRow("GOLD", 1000), marginRow("GOLDM", 300)};
         runPair(book, rows, goldPair);
         EXPECT_EQ(placed(book), c.expected) << c.what;
-        EXPECT_FALSE(book[0].benFlag) << c.what;
+        EXPECT_EQ(spanBens(rows), (std::vector<QString>{"-", "-"})) << c.what;
+        EXPECT_EQ(flagged(book), std::vector<bool>(2, false)) << c.what;
     }
 }
 
@@ -93,6 +131,28 @@
     std::vector<SymbolMarginRow> rows;
     runPair(book, rows, goldPair);
     EXPECT_EQ(placed(book), (std::vector<QString>{"0", "1", "2", "-30"}));
+}
+
+// The second symbol's lots go the same way: of the 30 that 3 pair units need,
+// the nearer expiries take all they hold and the last one the rest.
+TEST(PairBenefit, SecondSymbolNearestExpiryFirst)
+{
+    std::vector<Position> book{future("MCX", "GOLD", feb(), 30, 3), future("MCX", "GOLDM", apr(), -15, -15),
+                               future("MCX", "GOLDM", feb(), -10, -10), future("MCX", "GOLDM", mar(), -15, -15)};
+    std::vector<SymbolMarginRow> rows;
+    runPair(book, rows, goldPair);
+    EXPECT_EQ(placed(book), (std::vector<QString>{"3", "-5", "-10", "-15"}));
+}
+
+// The expiry comes before the kind of contract: an option that expires
+// earlier takes its lots before a future that expires later.
+TEST(PairBenefit, NearerOptionBeforeLaterFuture)
+{
+    std::vector<Position> book{future("MCX", "GOLD", mar(), 20, 2), option("MCX", "GOLD", feb(), "CE", 61000, 10, 1),
+                               future("MCX", "GOLDM", feb(), -20, -20)};
+    std::vector<SymbolMarginRow> rows;
+    runPair(book, rows, goldPair);
+    EXPECT_EQ(placed(book), (std::vector<QString>{"1", "1", "-20"}));
 }
 
 // Only MCX counts for the partial offset, while the exact test counts every
@@ -103,14 +163,22 @@
                                future("NCDEX", "GOLDM", feb(), -10, -10)};
     std::vector<SymbolMarginRow> rows{marginRow("GOLD", 1000), marginRow("GOLDM", 400, "NCDEX")};
     runPair(book, rows, goldPair);
-    EXPECT_EQ(rows[1].spanBen, 200);
-    EXPECT_TRUE(book[2].benFlag);
+    EXPECT_EQ(spanBens(rows), (std::vector<QString>{"500", "200"}));
+    EXPECT_EQ(flagged(book), std::vector<bool>(3, true));
     EXPECT_EQ(placed(book), (std::vector<QString>{"-", "-", "-"}));
 
     std::vector<Position> mcxOnly{book[0], book[1]};
     mcxOnly[0].benFlag = mcxOnly[1].benFlag = false;
     runPair(mcxOnly, rows, goldPair);
     EXPECT_EQ(placed(mcxOnly), (std::vector<QString>{"1", "-10"}));
+
+    // Left in the book, the NCDEX row neither adds a pair unit nor takes lots.
+    std::vector<Position> mixed{future("MCX", "GOLD", feb(), 30, 3), book[1], book[2]};
+    mixed[1].benFlag = mixed[2].benFlag = false;
+    std::vector<SymbolMarginRow> mixedRows{marginRow("GOLD", 1000), marginRow("GOLDM", 400, "NCDEX")};
+    runPair(mixed, mixedRows, goldPair);
+    EXPECT_EQ(spanBens(mixedRows), (std::vector<QString>{"-", "-"}));
+    EXPECT_EQ(placed(mixed), (std::vector<QString>{"1", "-10", "-"}));
 }
 
 // A symbol in two pairs: the second pair adds where the expiries have room.
@@ -123,6 +191,21 @@
     EXPECT_EQ(placed(book), (std::vector<QString>{"1", "0", "-10", "-"}));
     runPair(book, rows, BenefitPair{"GOLD", "SILVER", 1});
     EXPECT_EQ(placed(book), (std::vector<QString>{"1", "2", "-10", "-2"}));
+}
+
+// A symbol that one pair offsets exactly has nothing left for the next pair:
+// the partial step passes flagged positions by.
+TEST(PairBenefit, ExactOffsetLeavesNothingForTheNextPair)
+{
+    std::vector<Position> book{future("MCX", "GOLD", feb(), 20, 2), future("MCX", "GOLDM", feb(), -20, -20),
+                               future("MCX", "SILVER", feb(), -5, -5)};
+    std::vector<SymbolMarginRow> rows{marginRow("GOLD", 1000), marginRow("GOLDM", 300), marginRow("SILVER", 80)};
+    runPair(book, rows, goldPair);
+    runPair(book, rows, BenefitPair{"GOLD", "SILVER", 1});
+    EXPECT_EQ(spanBens(rows), (std::vector<QString>{"500", "150", "-"}));
+    EXPECT_EQ(flagged(book), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(book[0].mgnQty.has_value());
+    EXPECT_EQ(book[2].mgnQty.value_or(0), 0);
 }
 
 // Each update is of the visited row alone, so that no row carries more lots
